When the configuration reader rejects a command backend without its commands, or a web page with only half its TLS settings, each check carries its own copy of the search for the item to blame. Have that search written once, with error texts and reported items unchanged.

Two checks run after the items have been read: one for the command backend without Dial or HangUp, and one for a [Web] section where exactly one of Certificate and Key is set. Each needs an item to pass to fail, so each runs std::find_if over parsed.items with its own lambda and then dereferences the result. The two searches differ only in the section and the accepted keys, and that difference is buried in the iterator code. A third check of this sort would probably copy the whole block again.

I put the search and the call to fail into one local lambda, failAt, which takes the section, the accepted keys and the reason. Returning only the iterator would leave the dereference and the call to fail in both checks, so going straight to the ConfigResult saves more. A function outside configFromText would need parsed and the error reporting handed to it, whereas a lambda captures both. The keys are a list because the [Web] check accepts either of two names, and the [Line] check simply passes a list of one.

The order of the keys in that list must not matter: the search walks parsed.items and asks whether each key is in the list, so file order still decides. If [Web] holds Key=/etc/k.pem and no Certificate, the present lines select the Key item, and so does failAt. If an empty Certificate= stands before that Key, both select the Certificate item, because neither looks at the value. With Backend set to the command kind and no Dial, both select the Backend item of [Line].

Like the present code, failAt dereferences without comparing against cend(), so a matching item has to exist. A non-empty Certificate or Key implies one, and the command backend probably can only come from a Backend line, since the default is Simulated. I state this requirement in a comment. Tests should pin down the reported line and key for a lone Key, for an empty Certificate before a Key, and for a command backend without HangUp.

@@ -297,26 +297,29 @@
             return failValue(item, fault);
         (idle ? entry->idleMs : entry->maxOnlineMs) = minutes * 60000LL;
     }
+    // Pins a fault to the first item in the file that sets one of keys in section; the caller
+    // makes sure that there is one.
+    const auto failAt = [&](QLatin1String section, const QStringList &keys, const QString &why) {
+        const auto item = std::find_if(parsed.items.cbegin(), parsed.items.cend(), [&](auto &i) {
+            return i.section == section && keys.contains(i.key);
+        });
+        return fail(*item, why);
+    };
     // Checked after every item, because Backend, Dial and HangUp may come in any order in the
     // file. The fault is pinned to the Backend line.
     const CommandSettings &command = result.config.command;
     if (result.config.backend == BackendKind::Command &&
         (command.dial.isEmpty() || command.hangUp.isEmpty())) {
-        const auto backend = std::find_if(parsed.items.cbegin(), parsed.items.cend(), [](auto &i) {
-            return i.section == QLatin1String("Line") && i.key == QLatin1String("Backend");
-        });
-        return fail(*backend, QStringLiteral("the command line backend needs Dial and HangUp in "
-                                             "[Command]"));
+        return failAt(QLatin1String("Line"), {QStringLiteral("Backend")},
+                      QStringLiteral("the command line backend needs Dial and HangUp in "
+                                     "[Command]"));
     }
     const WebSettings &web = result.config.web;
     // Unequal emptiness means exactly one of the two is set. The error names whichever of them
     // comes first in the file.
     if (web.certificate.isEmpty() != web.key.isEmpty()) {
-        const auto half = std::find_if(parsed.items.cbegin(), parsed.items.cend(), [](auto &i) {
-            return i.section == QLatin1String("Web") &&
-                   (i.key == QLatin1String("Certificate") || i.key == QLatin1String("Key"));
-        });
-        return fail(*half, QStringLiteral("TLS needs both Certificate and Key in [Web]"));
+        return failAt(QLatin1String("Web"), {QStringLiteral("Certificate"), QStringLiteral("Key")},
+                      QStringLiteral("TLS needs both Certificate and Key in [Web]"));
     }
     return result;
 }
